Each request to the capture service copies the page address and the parsed options, including long scripts and styles, more often than needed while its arguments are prepared. Make this step cheaper for large requests, with the same options and the same refusal messages as today.

`requestFromFields` runs for the requests the capture service handles, so its copies recur with the traffic. Once the checks pass, `args.insert` takes a braced list. `url` is first copied into that list and then copied again into `args`, because an initializer list's elements are const and cannot be moved from. `parsed` is declared `const`, so returning `parsed.options` copies the whole `Options`, with its `style`, `script`, `userAgent` and several vectors. `args` also starts with one element and no spare room, so it reallocates as arguments arrive.

I append the last three arguments one at a time and move `url` into its place, since nothing uses it afterwards. `parsed` loses its `const`, so both `parsed.options` and `parsed.error` can be moved out. Making `url` a view of the caller's map would save one more copy, but `args` has to own its strings for `parseOptions`, so a copy would still be needed there. Moving is the smaller change and leaves the checks as they are.

The reservation is `fields.size() + 3`. It covers the program name, at most one argument for each field other than the address, and the three closing arguments. This assumes that the loop adds no more than one argument per field, which is probably so. If it ever added more, the vector would simply grow. With `url`, `width`, `height` and `scale`, the room is 7, which is exactly what those fields need if each of the last three gives one argument.

For a 5000-byte address, the present closing lines copy 5000 bytes twice, and the new ones copy none of them. A 6000-byte script that is held in `parsed.options` is copied again at the return today, whereas it will be moved. A test should pin down that a request with a long address and a long script still yields both intact, and that a value the parser rejects still gives empty `options` and the parser's own message in `error`.

@@ -48,6 +48,9 @@
         {"transparent", {"--transparent", ""}}};
     // The first argument stands for the program name, as a parser of a real command line expects.
     std::vector<std::string> args = {"vemo-shot"};
+    // Room for the program name, at most one argument for each field but the address's, and the
+    // three that close the list, so that it never grows on the way.
+    args.reserve(fields.size() + 3);
     std::string url, kind = "png";
     std::size_t total = 0;
     // A std::map walks its fields in name order, so of two bad fields the one whose name sorts
@@ -90,11 +93,16 @@
     if (kind != "png" && kind != "jpg" && kind != "jpeg" && kind != "bmp" && kind != "webp")
         return refuse(format(tr("format takes png, jpg, bmp or webp, not '%s'"), kind.c_str()));
     // The "--" keeps an address that begins with '-' from being read as an option.
-    args.insert(args.end(), {"--", url, "picture." + kind});
-    const auto parsed = parseOptions(args);
+    args.emplace_back("--");
+    // Added one by one, as a braced list would copy the address twice; nothing uses it after
+    // this, so it is moved.
+    args.push_back(std::move(url));
+    args.push_back("picture." + kind);
+    auto parsed = parseOptions(args);
     // The parser's own message is passed on as the reason for refusing.
-    if (!parsed.options) return refuse(parsed.error);
-    return {parsed.options, {}};
+    if (!parsed.options) return refuse(std::move(parsed.error));
+    // The options may hold a long style or script: they are moved out, not copied.
+    return {std::move(parsed.options), {}};
 }
 
 }  // namespace shot
